The JSON writer tests check the compact text and the pretty text returned as one string, but `write_pretty`, which hands the pretty text to a callback in pieces, is not exercised. A lost, repeated or misordered piece, or a writer that carries on after a refusal, would go unnoticed.

Please cover it. The pieces should join to the pretty text for small documents, numbers and a heavily indented document. The pieces of that large document should stay near their documented size, and a refusal at any piece should end the writing and be reported.

The writer has three ways of producing text: `to_compact`, `to_pretty` and `write_pretty`. The checks I am looking at call the first two and compare whole strings. `write_pretty` has its own contract, namely the text of `to_pretty` in pieces of about 64 KiB, in order, with false returned once the callback refuses a piece. None of that follows from a correct `to_pretty`, so it needs checks of its own.

The risks lie where a buffer is handed over and started again. A buffer that is not cleared repeats text, one that is not handed over at the end loses the tail, and a refusal that is noticed too late leads to further calls. A small document probably fits in a single piece, so it can only reveal a lost tail. The other faults need a document that fills the buffer several times.

I start with two helpers, because several tests need the same thing. `pretty_pieces` accepts every piece, copies each one into its own string and expects `write_pretty` to return true. The copy matters because the callback receives a `std::string_view`, and the buffer behind it may be reused after the callback returns. `streamed` joins those copies in the order of arrival, so a comparison with the expected text also checks the order.

For the small cases I extend the tests that already hold the expected texts. Today `JsonValue("x")` is checked only through `to_pretty`, which must give the x in double quotes. With `streamed` beside it, the text that reaches the callback must be the same three characters. The empty array gets the same treatment and must arrive as `[]`, and the document in `value` must match its own `to_pretty` result.

The number table can be reused as it stands. A number at the top of a document has no indentation, so its pretty text equals its compact text. Infinity, for example, is compared with `null` through `to_compact` today, and the loop will compare the streamed text with `null` as well. That ties number formatting to the piecewise path without a second table.

The round-trip loop currently reads back two texts for each sample, the compact one and the pretty one. I add the streamed text as a third. Each sample is then parsed from all three forms and compared with the first parsed value. This overlaps with comparing strings, but it costs one list element and shows that what a callback would store is a document that the strict reader accepts.

For the large case I want the situation that the header describes, where indentation makes the document large. `deeply_indented` builds an array of 2000 sevens and wraps it in 100 further arrays. The compact text is 4201 bytes: 4001 for the inner array and 200 for the outer brackets. In the pretty text each seven sits behind 202 spaces, and the total comes to 430602 bytes. A flat array of many numbers would also be long, but it would not exercise that ratio. The depth of 101 arrays also stays below the 127 levels that the reader allows, so the document is not an exotic one.

The size of a piece needs care, because the contract says about 64 KiB and not exactly that. Checking for 65536 bytes would pin an implementation detail, and a writer that hands over its buffer just after passing the mark would fail without being wrong. I allow up to twice the nominal size, which is 131072 bytes. The test first asserts that the whole text is longer than three times that bound, or 393216 bytes, and 430602 satisfies this. With the bound on each piece, the text must therefore arrive in at least four pieces, so a separate check on their number is unnecessary. Handing over the complete text at once would fail on size.

Refusal deserves more than one position. Refusing the first piece shows that the writer stops early, but refusing the last one is where the result is easily dropped, because nothing is left to write and only the return value can tell. So I first record the pieces of a full run and then repeat the run once for each index, refusing exactly that piece. The callback stores the piece and returns `offered.size() <= refused`. With `refused` at 0, the first call makes the size 1 and returns false. With `refused` at 2, two pieces are accepted and the third is refused.

Each of those runs must return false and must have offered exactly `refused + 1` pieces, and the refused piece must equal the recorded one at that index. The comparison relies on two runs over the same value being cut at the same places. That is reasonable for a writer whose only input is the value. A separate check refuses the text of an empty array, since a short document probably reaches the callback only in the final handover, and it must also give false after one call.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which here means hundreds of kilobytes of mostly spaces. The small comparisons keep `EXPECT_EQ`, where the printed text is useful. In the refusal loop the index is attached to the messages, so a failure says which position went wrong.

The helpers and the new tests use `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the JSON headers to provide them. The opening comment lists what the tests cover and should mention the pieces too. The existing expectations keep their values, and the writer itself needs no change for any of this.

@@ -1,15 +1,49 @@
-// JSON text output: string escapes, compact and pretty forms, numbers.
+// JSON text output: string escapes, compact and pretty forms, pretty text in pieces, numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 
 namespace launcher {
 namespace {
+
+// The pieces that write_pretty hands over when none is refused.
+std::vector<std::string> pretty_pieces(const JsonValue& value) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(json::write_pretty(value, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+// The same pieces joined in the order in which they came.
+std::string streamed(const JsonValue& value) {
+  std::string text;
+  for (const std::string& piece : pretty_pieces(value))
+    text += piece;
+  return text;
+}
+
+// 2000 numbers inside 101 nested arrays: the indentation makes the pretty text about a hundred
+// times as long as the compact one.
+JsonValue deeply_indented() {
+  JsonValue value(JsonValue::Array(2000, JsonValue(7)));
+  for (int level = 0; level < 100; ++level) {
+    JsonValue::Array outer;
+    outer.push_back(std::move(value));
+    value = JsonValue(std::move(outer));
+  }
+  return value;
+}
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(json::quote(""), "\"\"");
@@ -57,6 +91,10 @@
   // object.
   EXPECT_EQ(json::to_pretty(JsonValue(JsonValue::Array{})), "[]");
   EXPECT_EQ(json::to_pretty(JsonValue("x")), "\"x\"");
+  // write_pretty hands over the same text, also for a document of a single value.
+  EXPECT_EQ(streamed(value), json::to_pretty(value));
+  EXPECT_EQ(streamed(JsonValue(JsonValue::Array{})), "[]");
+  EXPECT_EQ(streamed(JsonValue("x")), "\"x\"");
 }
 
 // Bytes must compare as unsigned: C3 is 195 and follows a (97), but as a signed char it would be
@@ -93,8 +131,10 @@
       {JsonValue(5e-324), "5e-324"},
       {JsonValue(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(json::to_compact(c.value), c.text);
+    EXPECT_EQ(streamed(c.value), c.text);
+  }
 }
 
 TEST(JsonWriter, WrittenTextReadsBackToTheSameValue) {
@@ -105,7 +145,8 @@
   for (const std::string& sample : samples) {
     auto first = parse_json(sample);
     ASSERT_TRUE(first.has_value()) << first.error().text();
-    for (const std::string& written : {json::to_compact(*first), json::to_pretty(*first)}) {
+    for (const std::string& written :
+         {json::to_compact(*first), json::to_pretty(*first), streamed(*first)}) {
       auto again = parse_json(written);
       ASSERT_TRUE(again.has_value()) << again.error().text();
       EXPECT_EQ(*again, *first) << written;
@@ -113,5 +154,40 @@
   }
 }
 
+// A piece is only about 64 KiB long, so twice that is allowed. The long texts are compared with
+// EXPECT_TRUE, because EXPECT_EQ would print them whole on a mismatch.
+TEST(JsonWriter, HandsOverLongPrettyTextInPieces) {
+  const JsonValue value = deeply_indented();
+  const std::string whole = json::to_pretty(value);
+  const std::size_t longest = 2 * 64 * 1024;
+  ASSERT_GT(whole.size(), 3 * longest);
+  for (const std::string& piece : pretty_pieces(value))
+    EXPECT_LE(piece.size(), longest);
+  EXPECT_TRUE(streamed(value) == whole);
+}
+
+// Every piece is refused in turn, the last one included, where only the result can tell.
+TEST(JsonWriter, StopsAtARefusedPiece) {
+  const JsonValue value = deeply_indented();
+  const std::vector<std::string> pieces = pretty_pieces(value);
+  ASSERT_GT(pieces.size(), 2U);
+  for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+    std::vector<std::string> offered;
+    EXPECT_FALSE(json::write_pretty(value, [&](std::string_view piece) {
+      offered.emplace_back(piece);
+      return offered.size() <= refused;
+    })) << refused;
+    ASSERT_EQ(offered.size(), refused + 1);
+    EXPECT_TRUE(offered.back() == pieces[refused]) << refused;
+  }
+
+  int calls = 0;
+  EXPECT_FALSE(json::write_pretty(JsonValue(JsonValue::Array{}), [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace launcher
